When the preferences pictures are drawn into a folder that does not exist yet, no picture appears and the program exits with 1 without a word. It should make the missing folder itself. Where something still cannot be made or written, it should say on stderr what that is, so the cause is clear.

The present code builds a `QDir` from `argv[1]` and hands it to `draw`, but a `QDir` is only a path and creates nothing on disk. `picture.save` then fails for each page, `saved` becomes false, and `main` returns 1. The boolean is the only trace of the failure, so a missing folder, a read-only folder and a full disk all look the same to whoever runs this.

I make the folder in `main`, right after the `QDir` exists and before `draw` needs it. `folder.mkpath(u"."_s)` creates missing parents too, and it succeeds when the folder is already there, so no separate existence check is needed. It also works from the `QDir` itself, so the path that is made is the one that `draw` saves into. If it fails, drawing is pointless, and one message with `argv[1]` is clearer than one failed save per page. The alternative is to leave the folder to the caller and only improve the message, but that keeps a manual step that the program can do itself.

In `draw` I keep the habit of going on after a failed save, because the other pictures may still succeed. The path goes into a variable so that the message names exactly the file that `save` was given. `QPixmap::save` returns only a boolean, so I report the path and not a reason. A failure still gives exit status 1.

Take `docs/new` as the folder, with `docs` writable and `new` missing. Today every save fails, and the program returns 1 without a message of its own. With the change `docs/new` is made, and the pictures land in it. If the argument is an existing regular file `notes.txt`, the result is still 1, but stderr says `preferences_pictures: cannot make notes.txt`. A check should pin down both of these, and also an existing read-only folder, where `mkpath` succeeds and each failed picture is named.

@@ -7,6 +7,9 @@
 // makes preferences-general.png and so on, in the dark …-dark.png; with QT_SCALE_FACTOR=2 in the
 // environment …-2x.png. LANGUAGE=de has them in German. Under xvfb-run the letters are those of an
 // X11 desktop; its screen must have room for the whole window: -s "-screen 0 2560x2048x24".
+//
+// FOLDER is made where there is none yet. What cannot be made or written is named on stderr, and
+// the exit status is 1 then.
 
 #include "mail/Notifiers.h"
 #include "platform/linux/desktop/Translations.h"
@@ -85,7 +88,11 @@
         const QString scale = picture.devicePixelRatio() > 1 ? u"-2x"_s : u""_s;
         const QString name =
             u"preferences-"_s + QString::fromLatin1(kPages.at(page)) + look + scale;
-        saved = picture.save(folder.filePath(name + u".png"_s), nullptr, kSmallest) && saved;
+        const QString file = folder.filePath(name + u".png"_s);
+        if (!picture.save(file, nullptr, kSmallest)) {
+            std::fprintf(stderr, "preferences_pictures: cannot write %s\n", qPrintable(file));
+            saved = false;
+        }
     }
     return saved;
 }
@@ -122,5 +129,9 @@
     QWidget &window = pane.window();
     window.show();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(u"."_s)) {
+        std::fprintf(stderr, "preferences_pictures: cannot make %s\n", argv[1]);
+        return 1;
+    }
     return draw(window, folder, dark ? u"-dark"_s : u""_s) ? 0 : 1;
 }
